When a save in the item dialog meets a colleague's newer version, the question shows only that version's name, code and element values. If the colleague changed the model or the classification reason, nothing on screen reveals it, and choosing to overwrite discards that work unseen. Please have the question also say which fields, apart from the part number, differ between the typed values and the stored item, with both values, or that none differ. After choosing to continue editing, the user should start at the first differing field and be able to read the colleague's full values on the differing fields.

The conflict branch of save builds one string, theirs, from r.current->name, r.current->code and r.current->elementValues, and places it under the heading for the other person's content. An Item also carries model and reason, which are ordinary editable values, and neither of them reaches the question. The user is asked to choose between two versions while seeing only part of one of them.

The gap matters most for answer 1. That answer sets m_baseVersion to the colleague's version and calls save again, so the typed values go on top of the stored item. The comment beside it says that the user has seen the colleague's change and keeps their own. That is not true when the change is in model or reason.

Take an item named 打印机 with code 8443311000 and element values 1|2. The user has typed the model A4 黑白, and a colleague has stored A4 彩色 in the meantime. Today the question shows 打印机, 8443311000 and 1|2, which are exactly the user's own values. With the comparison in place, the same question also contains the line 规格型号: 您的 “A4 黑白”  对方的 “A4 彩色”.

The smallest remedy would be to append model and reason to the existing line. I decide against it because the user would still have to compare five values by eye, with the form behind a modal box, and a long reason would swamp the rest. Naming only the differing fields, with both values side by side, answers the question that the user actually has.

A three-way comparison that says who changed what would be better still, but it needs the item as it was opened. The dialog class declares m_baseVersion and m_result and no copy of that item, and I want to leave the class declaration alone. Comparing the typed values with the stored ones needs no new state, and it describes precisely what answer 1 would replace.

I keep the summary line and its wording, and put the comparison after it. The title, the buttons and the three explained answers also stay as they are. A deleted item still gives (已删除) and nothing more, because there are no stored values to compare with.

The fields go into a small table that pairs a label, a pointer to the Item member and the widget. The comparison, the hints on the fields and the focus then all use the same list and cannot disagree about which fields count. The part number is left out because it identifies the item: the store looks an item up by it, so the item that comes back with a conflict should carry the same one.

A plain string comparison would produce false differences. A code is probably often typed with dots, while the stored code is ten digits, so 8443.31.10.00 against 8443311000 should not be listed. I therefore remove dots and spaces from the code before comparing, and trim every value at both ends. An eight-digit code that the store would complete still counts as different from the ten-digit one, since only the store can decide on that completion.

The reason can be long and can span several lines, so the question needs an excerpt. Cutting from the start would be misleading: two reasons that share their first 120 characters would look identical in a line that claims they differ. I start the excerpt 10 characters before the first difference and show at most 40. For two 200-character texts that first differ at index 120, each excerpt runs from index 110 up to 150, with an ellipsis on both sides. Line breaks become spaces there, and an empty value reads (空).

It can also happen that both people typed the same thing. An empty list would then look like a fault, so the question says that the compared fields match what the user typed. In that case, taking the other version loses none of those values.

Continuing to edit has a weakness of its own: once the box closes, the colleague's values are gone, although merging by hand is the likely reason for that answer. I put the full stored value on each differing field as a tooltip. The text is escaped and wrapped in a paragraph with pre-wrap, so that a value containing < appears literally and a multi-line reason keeps its line breaks. The heading above the differences tells the user where to find the full text.

Tooltips must not outlive the conflict that they describe. On each conflict I clear them on all compared fields first and then set them on those that differ, so a second conflict, or a deletion, replaces whatever the first one left. I do not clear them on other results: if a retry after answer 1 is refused, the colleague's values are still worth reading while the user corrects the form.

After the third answer, the keyboard goes to the first differing field, in the same way that a refusal already moves focus to the field to correct. If nothing differs or the item was deleted, this code does not move the focus. The typed values stay untouched, and so does m_baseVersion, so the next save against the same stored version asks again.

Tests can use the message handler to capture the request text and return 3. They should pin down that a change in model alone produces the model line, that a dotted code produces none, that late differences in a long reason appear in the excerpt, and that identical values produce the line about matching. They should also check that a deleted item adds no comparison, that the tooltip holds the full stored value, and that a later conflict clears a tooltip that no longer applies. Answers 1 and 2 should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Adds or edits one library item through a form and saves it through ItemStore against the version
  * it was opened with. show fills the fields and typed reads them back. save sends typed() with
  * m_baseVersion and then takes one of three paths. A Saved result keeps the stored item and
- * accepts. A Conflict asks whether to overwrite, take the other version or keep editing. Any other
- * status is reported, and the form stays open.
+ * accepts. A Conflict lists the fields in which the typed and the stored item differ and asks
+ * whether to overwrite, take the other version or keep editing. Any other status is reported, and
+ * the form stays open.
  */
 #include "ui/library/ItemDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -33,6 +36,65 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// A field that is compared when a colleague has changed the item: its label in the question, its
+// value in an Item and its widget in the form.
+struct ComparedField {
+    QString label;
+    QString library::Item::*value;
+    QWidget *widget;
+};
+
+// In the order of the form. The part number is left out because it names the item.
+QList<ComparedField> comparedFields(const ItemDialog &dialog)
+{
+    using library::Item;
+    return {
+        {QStringLiteral("品名"), &Item::name, dialog.sle_name},
+        {QStringLiteral("规格型号"), &Item::model, dialog.sle_model},
+        {QStringLiteral("商品编码"), &Item::code, dialog.sle_code},
+        {QStringLiteral("申报要素"), &Item::elementValues, dialog.sle_elements},
+        {QStringLiteral("归类依据"), &Item::reason, dialog.mle_reason},
+    };
+}
+
+// The value without outer blanks; a code also loses the dots and spaces it may be typed with.
+QString comparable(const ComparedField &field, const library::Item &item)
+{
+    QString text = (item.*field.value).trimmed();
+    if (field.value == &library::Item::code)
+        text.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    return text;
+}
+
+// One line of at most `shown` characters, starting shortly before the first difference so that
+// a late change in a long text can be seen.
+QString excerpt(const QString &text, int firstDifference)
+{
+    constexpr int lead = 10;
+    constexpr int shown = 40;
+    const int start = qMax(0, firstDifference - lead);
+    QString part = text.mid(start, shown);
+    if (part.isEmpty())
+        return QStringLiteral("(空)");
+    part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (start + shown < text.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("“%1”").arg(part);
+}
+
+// The line of the question for one differing field.
+QString describe(const ComparedField &field, const library::Item &mine, const library::Item &theirs)
+{
+    const QString a = comparable(field, mine);
+    const QString b = comparable(field, theirs);
+    int same = 0;
+    while (same < a.size() && same < b.size() && a.at(same) == b.at(same))
+        ++same;
+    return QStringLiteral("%1: 您的 %2  对方的 %3").arg(field.label, excerpt(a, same), excerpt(b, same));
 }
 
 } // namespace
@@ -108,7 +170,8 @@
     library::ItemStore store(m_sqlca);
     // typed() builds a fresh Item from the fields. Its version stays whatever Item gives by
     // default, and the base version goes along separately.
-    const library::ItemStore::Result r = store.save(typed(), m_baseVersion);
+    const library::Item mine = typed();
+    const library::ItemStore::Result r = store.save(mine, m_baseVersion);
     using Status = library::ItemStore::Status;
     if (r.status == Status::Saved) {
         m_result = r.saved;
@@ -130,13 +193,36 @@
             sle_code->setFocus(Qt::OtherFocusReason);
         return; // what was typed stays for a retry
     }
-    // Shows the other version's name, code and element values, or 已删除 when the store returned no
-    // current item.
-    const QString theirs = r.current ? QStringLiteral("%1  %2  %3").arg(r.current->name, r.current->code,
-                                                                        r.current->elementValues)
-                                     : QStringLiteral("(已删除)");
-    // Only answers 1 (是) and 2 (否) are acted on. Any other answer returns with the form and its
-    // typed values unchanged.
+    // Shows the other version's name, code and element values and then the fields that differ from
+    // what was typed, or 已删除 when the store returned no current item. Each differing field also
+    // gets their full value as its tooltip, which replaces that of an earlier conflict.
+    QString theirs = QStringLiteral("(已删除)");
+    QList<ComparedField> differing;
+    const QList<ComparedField> fields = comparedFields(*this);
+    for (const ComparedField &field : fields)
+        field.widget->setToolTip(QString());
+    if (r.current) {
+        QStringList lines;
+        for (const ComparedField &field : fields) {
+            if (comparable(field, mine) == comparable(field, *r.current))
+                continue;
+            differing.append(field);
+            lines.append(describe(field, mine, *r.current));
+            const QString value = (*r.current).*field.value;
+            field.widget->setToolTip(
+                QStringLiteral("<p style=\"white-space:pre-wrap\">对方的内容: %1</p>")
+                    .arg(value.isEmpty() ? QStringLiteral("(空)") : value.toHtmlEscaped()));
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("(以上及其余各栏与您填写的相同)"));
+        else
+            lines.prepend(QStringLiteral("与您填写的不同之处 (继续编辑时，各栏的提示中有对方的全文):"));
+        theirs = QStringLiteral("%1  %2  %3\n\n%4").arg(r.current->name, r.current->code,
+                                                       r.current->elementValues,
+                                                       lines.join(QLatin1Char('\n')));
+    }
+    // Answers 1 (是) and 2 (否) settle the conflict. Any other answer leaves the typed values
+    // unchanged and moves the keyboard to the first differing field.
     const int answer = runtime::messageBox(
         QStringLiteral("商品已被他人修改"),
         QStringLiteral("%1\n\n对方的内容:\n%2\n\n是: 用您的修改覆盖  否: 采用对方的内容  取消: 继续编辑")
@@ -152,6 +238,8 @@
         // w_library reads that as a deletion by its empty part number.
         m_result = r.current.value_or(library::Item());
         accept();
+    } else if (!differing.isEmpty()) {
+        differing.first().widget->setFocus(Qt::OtherFocusReason);
     }
 }
 
